When Dress/Suit4.bmp is missing, the guide opens the built-in editor and heads straight for OK, so the viewer never learns that a costume can be fitted. The guide should then at least point out the costume tools shown there, without using them.

Once the editor is the active window, the script tests whether gAppPath + "/Dress/Suit4.bmp" is a file and calls FitCostume only if it is. There is no other branch. Without the picture, the script goes on to GuideSleep(500) and glides to editor.btnOK. The viewer sees the editor appear and the cursor go to OK, with no hint of what the editor offers for costumes.

FitCostume cannot run without the picture, because the comment above it describes a costume that is loaded, moved, stretched and put on. Raising the guide's failure would be too harsh, since the present condition treats the file as optional. I prefer an else branch that only points. In frmEditor, optTool_Click(12) starts the costume fitting and optTool_Click(13) applies it, so those two buttons are the ones to visit, in that order. Neither is clicked, so the branch starts no fitting and applies no costume to the photo.

This branch must not stop a guide that gets past this point today. I therefore skip a button that does not exist or is not visible, instead of calling RaiseGuideFailed. Button 13 may be hidden until a costume is loaded; I have not confirmed that, and the visibility test covers it either way. Each visited button gets a glide with step 2 and delay D, then GuidePause(1), so this stage becomes a little longer when the file is absent.

With Suit4.bmp present, FitCostume runs under both the present and the new code. With it absent and both buttons visible, the cursor now goes straight to btnOK; afterwards it visits optTool(12), then optTool(13), then btnOK. If only button 12 is visible, it visits that one and continues to btnOK. A test should pin down the order of these cursor targets without the file, check that neither tool is selected, and check that a hidden button is passed over without error 20618.

@@ -229,7 +229,11 @@
         w_.GuidePause(1);
         w_.GuideCheckActiveWindow(QStringLiteral("frmEditor"));
         frmEditor& editor = Editor();
-        if (QFileInfo(gAppPath + QStringLiteral("/Dress/Suit4.bmp")).isFile()) FitCostume(editor);
+        if (QFileInfo(gAppPath + QStringLiteral("/Dress/Suit4.bmp")).isFile()) {
+            FitCostume(editor);
+        } else {
+            PointAtCostumeTools(editor);
+        }
         w_.GuideSleep(500);
         w_.GuideGlideTo(w_.GuideCentre(editor.btnOK), 2, Half(D));
         ui::GiveFocus(editor.btnOK);
@@ -454,6 +458,19 @@
         frmEditor* editor = EditorIfLoaded();
         if (editor == nullptr) vt::guide::RaiseGuideFailed();
         return *editor;
+    }
+
+    // Without the costume's picture its tools are only pointed at, in the order of their use:
+    // the one that loads a costume, then the one that puts it on. Nothing depends on them
+    // here, so a button that is not shown is passed over.
+    void PointAtCostumeTools(frmEditor& editor)
+    {
+        for (const int index : {12, 13}) {
+            const QWidget* tool = editor.optTool(index);
+            if (tool == nullptr || !tool->isVisible()) continue;
+            w_.GuideGlideTo(w_.GuideCentre(editor.optTool(index)), 2, D);
+            w_.GuidePause(1);
+        }
     }
 
     // The costume: loaded by the costume tool, moved down, stretched wider and taller by a
